Locale string suggestions go wrong when lower-casing lengthens the typed text, as it does for a dotted capital I (U+0130). The comparison works on the lowered text, but the key codes and boundaries noted for it are counted by typed character. They therefore sit too early for everything after the lengthened character, so a string can be accepted that ends inside that character, and one that ends right after it can be refused. Key codes and boundaries should line up with the lowered text. Typed text whose length does not change must keep its present results.

collectLocaleStringCandidates puts the lower-case form of the token's text into loweredTyped and takes n from its length. It then fills localeKeyCodes and localeBoundaries, both of size n, in a loop over i. That one index has two meanings. It selects the typed character through attributeBit1, keyCodeAt and unitAt, and it also selects the slot in the two vectors. The vectors are later read by position in the lowered text.

The two meanings agree only while each typed unit becomes exactly one lowered unit. The header of KeyedToken says that this can fail: lower-casing a dotted capital I changes the number of units, and the per-character data then stay in step with the typed characters, not with the lowered text. U+0130 becomes "i" followed by the combining dot U+0307. From there on, each code and boundary is one position too early.

Take the typed text U+0130 followed by a full stop, and assume that the full stop carries the locale boundary bit while U+0130 does not. The lowered text has three units: "i", U+0307 and the full stop. Today the loop reads typed index 1, the full stop, and stores its boundary at position 1. At i = 2 the token has no unit left, so unitAt gives 0, which probably has no character entry. The boundaries come out as 0, 1, 0.

localeStringMatches then checks boundaries at entryLength for a string shorter than the typed text. The one-unit string "i" finds the 1 at position 1 and passes that check, although it ends between the letter and its dot. The two-unit string made of "i" and U+0307 covers the character completely and is followed by the full stop, but it finds 0 at position 2 and is refused. Both answers are the wrong way round.

Key codes suffer in the same way. Suppose the text is U+0130 typed exactly, followed by an ambiguous "s" whose key has code 31 and also carries "d". Today the codes are 0, 31, 0, so the code of "s" sits next to the combining dot. A string "i", U+0307, "d" should be accepted through the key of "s", but position 2 has no code, and the "d" is refused as long as no key has the id 0. With the codes in step they are 0, 0, 31, and the string is accepted.

The fix is to separate the two meanings of the index. The loop walks the typed units with i and keeps a second position, at, in the lowered text. Each typed unit is read by i and noted at position at, and at then moves on by the number of units that the character takes once lowered. For the full stop example this gives the boundaries 0, 0, 1, so "i" is refused and the complete two-unit string is accepted.

I have to decide what the additional units of a lengthened character hold. A boundary means that a string may end just before the character, so it belongs on the first unit alone. Copying it to the combining dot would again let a string end inside the character. The key code also stays on the first unit, because the dot is a by-product of lower-casing and not something the key offers in that place. The additional units keep the zeros that the refill has just written.

The width of a character comes from lowering that single unit into a small WideString and taking its length. I prefer this to a special case for U+0130, because the case rules then stay in the one place that owns them. The comparison still uses the text lowered as a whole, so a final sigma is unaffected: the single unit is lowered only to be measured. I expect half of a surrogate pair to measure as one unit, which still has to be checked against the conversion code.

Another way would be to compare against the typed text instead of the lowered one and leave the vectors alone. That would move case handling into localeStringMatches, which is public and takes the text to compare as an argument, so its contract would change for anyone who calls it. Repairing the collection keeps the signature and its meaning, and the correction lands where the mismatch arises.

Measuring costs an allocation per unit, and this code probably runs on each keystroke, so I only measure when the lowered length differs from the typed length. With equal lengths the width is fixed at 1, at equals i throughout, and the loop stops at the same point as today. A text such as "don" therefore gets exactly the codes and boundaries it gets now. That matters because nearly all typed text takes this path.

The limit from longestLocaleText needs care as well. It is inclusive because a string of five units needs boundaries[5], and string lengths are compared with positions in the lowered text. The limit must therefore apply to at and not to i. The loop also stops when the typed units run out and when at reaches n, so even an unexpected width cannot make it write beyond the vectors.

Reading one typed unit becomes a helper in the unnamed namespace. It returns the key code and the boundary together, with the same rules as now: a unit typed by key is judged by its key's property bits, and any other unit by its character entry when the language is known. With that logic moved out, the loop is only about positions, which is the part that was wrong and should be easy to check by eye.

Measuring can run out of memory. In that case the function reports and returns kResultOutOfMemory, just as it does when lowering the whole text fails. This happens before any string is compared, so the caller's list is left as it was. That is worth keeping, because SuggestionPass calls the collection as a plain statement and does not look at the result there.

Tests should pin down the full stop example in both directions: the string "i" is not collected, and "i" with U+0307 is. A second case should put an ambiguous key after U+0130 and expect a string that uses another character of that key. A third should make a string exactly as long as longestLocaleText and let the lengthened character come first, so that the inclusive limit is exercised in lowered units. An ordinary text with a boundary in the middle guards the unchanged path.

@@ -3,8 +3,9 @@
  * fill the caller's ranked candidate slots, and locale strings, which are handed back as pointers
  * into the registry's table. Both comparisons go unit by unit and can accept another character of
  * the same key instead of the typed one. Collecting locale strings first writes the lowered text,
- * key codes and boundaries into the shared source state. localeStringMatches reads the codes and
- * boundaries from there, so its answers hold just for the text collected last.
+ * key codes and boundaries into the shared source state. Codes and boundaries are placed by unit of
+ * the lowered text, which can be longer than the typed one. localeStringMatches reads them from
+ * there, so its answers hold just for the text collected last.
  */
 #include "engine/candidates/AutoCorrectSources.h"
 
@@ -28,6 +29,43 @@
 // value of 0xFFFFFFFF.
 bool inGroupFilter(const std::vector<uint32_t>& filter, int64_t group) {
   return std::find(filter.begin(), filter.end(), static_cast<uint32_t>(group)) != filter.end();
+}
+
+// What the locale string comparison has to know of one typed character.
+struct TypedLocaleUnit {
+  int32_t keyCode = 0;   // 0: no key code
+  int32_t boundary = 0;  // 1: a string may end just before this character
+};
+
+// index counts typed units. A unit typed by key is judged by the properties of its key, any other
+// unit by its own character entry, which needs a known language.
+TypedLocaleUnit readTypedLocaleUnit(KeyedToken* token, size_t index, const KeyMapIndex* keys,
+                                    const LocaleRegistry* registry, const char16_t* language) {
+  TypedLocaleUnit unit;
+  uint32_t properties = 0;
+  if (token->attributeBit1(index)) {
+    uint8_t code = kNoKeyCode;
+    if (token->keyCodeAt(index, keys, &code)) {
+      unit.keyCode = code;
+      if (const KeyMapIndexEntry* entry = keys->findByKeyCode(code))
+        properties = entry->propertyBits;
+    }
+  } else if (language != nullptr) {
+    if (const LocaleCharacterEntry* entry =
+            registry->findCharacterEntry(language, token->unitAt(index)))
+      properties = entry->properties;
+  }
+  unit.boundary = (properties & kLocaleBoundaryBit) != 0 ? 1 : 0;
+  return unit;
+}
+
+// The number of units the lower-case form of one typed unit takes: 2 for U+0130, which becomes "i"
+// and a combining dot. False when memory runs out.
+bool measureLowered(char16_t unit, size_t* width) {
+  WideString lowered;
+  if (!lowered.assignLower(&unit, 1)) return false;
+  *width = lowered.length();
+  return true;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
   return true;
 }
 
+// Walks the typed units and the lowered units side by side: attributes and keys belong to the typed
+// characters, while the strings are compared with the lowered text.
 EngineResult AutoCorrectSources::collectLocaleStringCandidates(
     KeyedToken* token, std::vector<const LocaleStringItem*>* list) {
   const KeyMapIndex* keys = state_.sources.keyMapIndex;
@@ -116,6 +156,9 @@
     return kResultOutOfMemory;
   }
   const size_t n = lowered.length();
+  const size_t typedUnits = token->textLength();
+  // With equal lengths each typed unit counts as one lowered unit, and nothing is measured.
+  const bool lengthChanged = n != typedUnits;
   std::vector<int32_t>& codes = state_.sources.localeKeyCodes;
   std::vector<int32_t>& boundaries = state_.sources.localeBoundaries;
   try {
@@ -128,23 +171,22 @@
   }
   const char16_t* language = nullptr;
   services_.languages.languageCodeOfWord(token->wordId(), &language);
-  // The limit is inclusive because localeStringMatches reads the boundary at index entryLength: a
-  // five-unit string needs boundaries[5].
-  for (size_t i = 0; i < n && i <= services_.longestLocaleText; ++i) {
-    uint32_t properties = 0;
-    if (token->attributeBit1(i)) {
-      uint8_t code = kNoKeyCode;
-      if (token->keyCodeAt(i, keys, &code)) {
-        codes[i] = code;
-        if (const KeyMapIndexEntry* entry = keys->findByKeyCode(code))
-          properties = entry->propertyBits;
-      }
-    } else if (language != nullptr) {
-      if (const LocaleCharacterEntry* entry =
-              registry->findCharacterEntry(language, token->unitAt(i)))
-        properties = entry->properties;
+  // i counts typed units, at counts lowered units. The limit applies to at, since string lengths
+  // are measured against the lowered text. It is inclusive because localeStringMatches reads the
+  // boundary at index entryLength: a five-unit string needs boundaries[5].
+  size_t at = 0;
+  for (size_t i = 0; i < typedUnits && at < n && at <= services_.longestLocaleText; ++i) {
+    size_t width = 1;
+    if (lengthChanged && !measureLowered(token->unitAt(i), &width)) {
+      reportEngineStatus(kResultOutOfMemory, kStatusModulePredictionCore, __LINE__);
+      return kResultOutOfMemory;
     }
-    boundaries[i] = (properties & kLocaleBoundaryBit) != 0 ? 1 : 0;
+    const TypedLocaleUnit unit = readTypedLocaleUnit(token, i, keys, registry, language);
+    // Only the first lowered unit of a character is noted. The others keep zero, so no string can
+    // end inside the character.
+    codes[at] = unit.keyCode;
+    boundaries[at] = unit.boundary;
+    at += width;
   }
   for (uint64_t s = 0; s < stringCount; ++s) {
     const LocaleStringItem& item = strings[s];
@@ -163,8 +205,8 @@
   if (typedLength == 0) return true;
   if (entry == nullptr || typed == nullptr) return false;
   const std::vector<int32_t>& boundaries = state_.sources.localeBoundaries;
-  // A string shorter than the typed text must end where the typed character at its end is a
-  // boundary.
+  // A string shorter than the typed text must end where a typed character begins that is a
+  // boundary. Both lengths count lowered units, as the boundaries do.
   if (entryLength < boundaries.size() && boundaries[entryLength] == 0) return false;
   const uint64_t common = std::min(entryLength, typedLength);
   for (uint64_t i = 0; i < common; ++i) {
